Loading ONNX Runtime gives up as soon as one candidate library opens but turns out to be unusable, either because it has no OrtGetApiBase or because it does not offer the API version we compile against. A stale copy beside the executable therefore switches voice activity off, even when a good library could be found by name. Loading should carry on to the remaining candidates in that case. If no candidate serves, the error should give the reason for each distinct library that was refused, joined with "; ". The text for a single refused library must stay as it is.

At present the loop in OnnxRuntime::load answers only one question, which is whether dlopen succeeds. On the first non-null handle it stores the candidate in opened and breaks. The look-up of OrtGetApiBase and the check of the API version come after the loop, when the remaining candidates are already out of reach. Either check can then only return an error. The comment at the top of the file even says so: the first library that opens is used, even if a later check rejects it.

That matters because of what the default list contains. It holds the library in the folder of the running executable and then the bare name libonnxruntime.so, which the loader resolves through its own search. The second entry exists as a fallback, but it only helps when the first one is absent or fails in dlopen. An outdated library beside the program opens without trouble, so it blocks the fallback, and Kelo runs without voice activity although a usable runtime may be installed.

Take the candidates /opt/kelo/libonnxruntime.so, an older runtime, and libonnxruntime.so, which the loader resolves to a current one. Under the present lines the first dlopen succeeds, the loop breaks, GetApi returns null, and load returns the error about the API version not being offered. The second entry is never passed to dlopen. Under the new lines the first library is refused and its reason is kept. The loop then opens the second library, and load returns an OnnxRuntime whose version and path come from that second one.

The checks therefore have to run once per candidate, inside the loop. I could indent the whole block into the loop body, but that would bury the order of attempts under the details of the C API. I prefer to let the existing checks become a function of their own, query_api, which takes the handle and the requested name and returns either the API table with its version and path, or the error text. The function is declared before load and defined right after it, so the checks themselves stay almost as they stand. It returns a small struct and not an OnnxRuntime, because the constructor of OnnxRuntime is private and a free function cannot call it.

The error text needs some care. Today a library that opens and is then refused produces only its own message, and any loader errors collected before it are dropped. I keep that precedence by holding the refusals in a separate string, rejections, and returning it on its own when it is not empty. The loader errors are reported only when nothing opened at all. Mixing both into one text would change the messages that the header documents, and a missing fallback would add noise to the reason that matters.

With the single candidate libm.so.6, for example, dlsym finds no OrtGetApiBase, and resolved_path falls back to the requested name. The result today is "Failed to load ONNX Runtime from libm.so.6: it has no OrtGetApiBase", and it is the same text afterwards. If a second candidate follows that cannot be opened, the text is still the same, because the loader's complaint about the second one goes into errors and rejections wins. Only when two different libraries are refused does the text grow, with the two reasons in the order tried and "; " between them.

Two candidates can also lead to the same library. This is quite possible with the default list, if the search for the bare name ends at the copy beside the executable. For a library that is already loaded, dlopen returns the same handle, so I remember the refused handles and skip one that comes up again. Without that check, the same refusal would probably appear twice in the message. The list holds a handful of entries at most, so a linear std::find is enough, and it needs only the algorithm header.

Closing a refused library with dlclose would look tidier, but I leave it loaded. The header explains that ONNX Runtime keeps thread-local and exit-time state that must not outlive its code, and a runtime refused for its version has already executed some of that code. The present code does not close it on the error path either. Because the libraries are opened with RTLD_LOCAL, the symbols of a refused one do not take part in the look-up for the next.

Keeping it loaded has one limit that I accept. If a refused library carries exactly libonnxruntime.so as its SONAME, the loader may answer the bare name with that same library and not search further. The handle check then skips it, and load reports the original refusal, which is what happens today. Runtime builds probably carry a versioned SONAME, so I do not expect this to be common.

Callers have nothing to adapt. The model code passes default_onnx_runtime_candidates() as its default and receives the same Result type, and success on the first candidate behaves as before. The comment at the top of the file becomes false and has to describe the new order. The header's remark that load opens the first candidate that loads now reads a little narrowly, and it deserves a touch-up when that file is next changed.

Tests should pin down a candidate list that starts with libm.so.6 and ends with a usable runtime, which must succeed and report the path of the runtime. A list with only libm.so.6 must keep its exact message, and naming libm.so.6 twice must give that message once. Two different unsuitable libraries must give both reasons in order. An empty list must still end in "libonnxruntime.so was not found".

@@ -1,13 +1,15 @@
 /*
  * Finds and loads the ONNX Runtime shared library at run time and gets its C API table from it.
- * Candidates are tried in order and the first that opens is used, even if a later check then
- * rejects it. Failed attempts are gathered into one message.
+ * Candidates are tried in order. One that opens but has no OrtGetApiBase, or does not offer the
+ * API version compiled against, is passed over for the next. When none serves, one message gives
+ * the reasons of the refused libraries or, if nothing opened, the loader's errors.
  */
 #include "vad/onnx_runtime.h"
 
 #include <dlfcn.h>
 #include <onnxruntime_c_api.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace kelo::vad {
@@ -41,36 +43,65 @@
   return requested;
 }
 
+// What a library that passed the checks provides.
+struct UsableApi {
+  const OrtApi* api;
+  std::string version;
+  fs::path path;
+};
+
+// Asks an opened library for the C API this program was compiled against. The error names the
+// library and says why it cannot serve. Defined after load.
+util::Result<UsableApi> query_api(void* handle, const std::string& requested);
+
 }  // namespace
 
 util::Result<std::shared_ptr<const OnnxRuntime>> OnnxRuntime::load(
     const std::vector<std::string>& candidates) {
   std::string errors;
-  void* handle = nullptr;
-  std::string opened;
+  // Libraries that opened but cannot serve. They stay loaded, for the reason in the destructor's
+  // note in the header. Why each was refused is kept apart from the loader's errors.
+  std::vector<void*> rejected;
+  std::string rejections;
   for (const std::string& candidate : candidates) {
     // A path that is not there is no error worth reporting beside the name search.
     if (candidate.find('/') != std::string::npos && !fs::exists(candidate)) continue;
     // RTLD_NOW resolves the library's functions here, so a missing one fails the load and not a
     // later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded afterwards.
-    handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) {
-      opened = candidate;
-      break;
+      // Two candidates can lead to one library, which then has the same handle. It is refused, and
+      // reported, once.
+      if (std::find(rejected.begin(), rejected.end(), handle) != rejected.end()) continue;
+      util::Result<UsableApi> found = query_api(handle, candidate);
+      if (found.ok()) {
+        // Never closed: see the destructor's note in the header.
+        return std::shared_ptr<const OnnxRuntime>(
+            new OnnxRuntime(found->api, found->version, found->path));
+      }
+      rejected.push_back(handle);
+      if (!rejections.empty()) rejections += "; ";
+      rejections += found.error();
+      continue;
     }
     // dlerror clears its message when read, so it is called once and kept.
     const char* why = dlerror();
     if (!errors.empty()) errors += "; ";
     errors += why != nullptr ? why : candidate + ": unknown loader error";
   }
-  if (handle == nullptr) {
-    // Still empty when each candidate was a path that does not exist, or when there were none.
-    if (errors.empty()) errors = std::string(kOnnxRuntimeLibrary) + " was not found";
-    return util::fail("Failed to load ONNX Runtime: " + errors);
-  }
+  // A library that was found but refused says more than the names that led nowhere.
+  if (!rejections.empty()) return util::fail(rejections);
+  // Still empty when each candidate was a path that does not exist, or when there were none.
+  if (errors.empty()) errors = std::string(kOnnxRuntimeLibrary) + " was not found";
+  return util::fail("Failed to load ONNX Runtime: " + errors);
+}
+
+namespace {
+
+util::Result<UsableApi> query_api(void* handle, const std::string& requested) {
   using GetApiBase = const OrtApiBase* (*)();
   void* symbol = dlsym(handle, "OrtGetApiBase");
-  const fs::path path = resolved_path(symbol, opened);
+  const fs::path path = resolved_path(symbol, requested);
   if (symbol == nullptr) {
     return util::fail("Failed to load ONNX Runtime from " + path.string() +
                       ": it has no OrtGetApiBase");
@@ -85,10 +116,10 @@
                       path.string() + " does not offer API version " +
                       std::to_string(ORT_API_VERSION));
   }
-  // Never closed: see the destructor's note in the header.
-  return std::shared_ptr<const OnnxRuntime>(
-      new OnnxRuntime(api, version != nullptr ? version : "", path));
+  return UsableApi{api, version != nullptr ? version : "", path};
 }
+
+}  // namespace
 
 std::string OnnxRuntime::take_error(OrtStatus* status) const {
   if (status == nullptr) return {};
